With --verify, when the decider reads the file already there to compare it, it trusts whatever that one reading yields. If another program rewrites the file meanwhile, half of it passes for other content, and the record counts as not exported although the right file is there a moment later. A file that keeps growing is read for as long as it grows.

Please make this comparison notice that the file changed size while it was read, give it a few more chances, and otherwise say what happened. A name found taken at publishing should be judged by what is there after a failed comparison.

`digestThere` opens the file under a name, reads until `got` is 0, and returns the SHA-256 of whatever came. It never compares the number of bytes read with the size that the look-up reported. The digest of half a file therefore looks exactly like the digest of a whole file with other bytes, and its caller can only conclude that the content differs.

This matters most in `judgeTakenAtPublish`. That function runs when a name turned out to be taken as its file was being published, which means that another program made the file during the export. Such a file is the likeliest one to be still in motion, because its writer was active a moment ago.

Take a record of 20 bytes. The look-up finds a regular file of 20 bytes, and then the other program truncates it and starts writing the same content again. Our reading gets 8 bytes and then the end of the file. Today the digest of those 8 bytes is compared with `u.digest`, `*same` becomes false, and the record counts as not exported. With the new code the first reading ends after 8 of 20 bytes and is discarded. If the file is whole again at the next look-up, the second reading gets all 20 bytes, the digests agree, and the record counts as a file that was there already.

The second weakness is the loop's end condition. It stops on an error or at the end of the file, and a file that another program appends to steadily may not reach its end for a long time. One thread decides all records of the schema in order, so the records after this one wait for that reading. Once the size is known, the answer is clear as soon as one byte too many arrives.

So the reading needs an expected size. `digestThere` is a private member whose declaration has only the name and the digest, and I want to keep the change inside this file. It can find the size itself by calling `lookUpOnDisk` just before it opens the file. This also suits the repeated readings, since each one should be measured against a fresh look-up and not against a size that is already known to be stale.

The reading itself moves into a file-local function, `digestSized`. It takes the open reader and the expected size, and it either sets the digest or explains in `*changed` how the size differed. This follows the pattern of `nameState`, where an empty `*why` means that there is no objection. A read error remains a `Status`, so a failing disk and a changing file stay distinct.

The buffer now has room for one byte more than the expected size, up to `kPiece`. For the 20-byte file that is 21 bytes, where the present code allocates and zeroes a full 1 MiB piece. If the file has grown to 25 bytes, the first read can return up to 21 bytes, which is more than 20, and the function stops there. For a large file the buffer is still `kPiece` bytes, so a file that grew is read past its expected size by at most one piece.

I allow three readings, without a pause between them. A pause would help with a slow writer, but it would hold up the deciding thread for the sake of a rare case. Three readings in a row catch a short rewrite and bound the cost for a file that never settles. After the third, `digestThere` returns an error that says how the last reading went, for example that the file ended after 8 of 20 bytes. An error from `lookUpOnDisk`, `openRead` or `read` is returned at once and not retried, since it says nothing about the file changing.

If the look-up in `digestThere` finds nothing, or something that is not a regular file, I leave it to `openRead` to fail, because its error carries the system's own reason. Should a file appear between the two calls, the expected size is probably 0, the reading finds more than that, and the next round looks again. An empty file needs no special treatment: the buffer has one byte, the first read returns 0, and the digest of no bytes is the right one.

The retry alone does not finish `judgeTakenAtPublish`. Suppose the 20-byte file grows to 25 bytes and stays there. The second reading is whole at 25 bytes, and its digest differs from the record's, but the `entry` that is about to be judged still says 20. So the comparison now runs before the judging, and when it does not succeed the name is looked up once more. `judgeThere` then gets an entry of 25 bytes, and a file of another size is refused on its size, which tells the operator more than a remark about content.

That second look-up also covers a file that disappears while it is read. `judgeTakenAtPublish` already has a branch for a name that was taken and is gone again, which logs that the file cannot be written, with `u.reason`. A file that vanishes just after the first look-up now reaches that branch too, instead of being reported as one that cannot be compared. The count is the same in both cases, since neither record is exported. If the second look-up itself fails, the existing branch for a failed look-up handles it.

The comparison is guarded by `verify_`, a regular file and a matching size. The header describes `judgeThere` as comparing bytes only for a name taken by a regular file of the right size, and only with --verify, so nothing extra is read. Without --verify there is still a single look-up and no reading. The callback passed to `judgeThere` now just hands over the result already obtained, which keeps the wording and the counting in one place.

The other user of `digestThere` is probably the path for a file that this run published after the record was prepared. It gains the repeated readings and the bounded reading without any change of its own. One cost applies to both users: each comparison makes at least one more look-up on disk than before, which is small next to opening and reading the file. A rewrite that leaves the size the same throughout still goes unnoticed, because the size is the only sign of change that an `Entry` offers.

Tests should use a folder whose file changes between calls. One case truncates the file during the first reading and restores it, and expects the record to count as existing. Another has it grow once and stay at 25 bytes, and expects a refusal based on size. A third has it end early every time while each look-up says 20 bytes, and expects three readings and an error naming the byte counts. A fourth removes the file after the first look-up and expects the line that says it cannot be written. A file that holds still with the same size and other bytes must be refused as it is now.

@@ -1,9 +1,48 @@
 #include "decide.h"
+
+#include <algorithm>
 
 #include "log.h"
 #include "names.h"
 #include "record_preparer.h"
 #include "schema_folder.h"
+
+namespace {
+
+// How often a file there is read, at most, when its size changes each time under the reading.
+// Without a pause between: the records after this one wait.
+constexpr int kReadings = 3;
+
+// Takes the digest of the bytes that `in` reads, of a file looked up with `size` bytes. When the
+// file turns out to have another size, `*changed` tells how and `*digest` is not set; otherwise
+// `*changed` is empty. A file that grew is not read to its end, which may be long in coming while
+// another program writes it.
+Status digestSized(FileReader& in, uint64_t size, Digest* digest, std::string* changed) {
+  changed->clear();
+  ContentDigest d;
+  // Room for one byte more than expected: a small file takes a small buffer, and one that grew
+  // shows it.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kPiece - 1)) + 1);
+  uint64_t total = 0;
+  for (size_t got = 1; got > 0;) {
+    RETURN_IF_ERROR(in.read(buf.data(), buf.size(), &got));
+    total += got;
+    if (total > size) {
+      *changed = "it grew past " + std::to_string(size) + " bytes";
+      return Status();
+    }
+    d.add(buf.data(), got);
+  }
+  if (total < size) {
+    *changed =
+        "it ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+    return Status();
+  }
+  *digest = d.finish();
+  return Status();
+}
+
+}  // namespace
 
 ExportCounts& ExportCounts::operator+=(const ExportCounts& o) {
   records += o.records;
@@ -49,33 +88,44 @@
 }
 
 Status RecordDecider::digestThere(const std::string& name, Digest* digest) {
-  std::unique_ptr<FileReader> in;
-  Status s = folder_.openRead(name, &in);
-  ContentDigest d;
-  std::vector<uint8_t> buf(kPiece);
-  for (size_t got = 1; s.ok() && got > 0;) {
-    s = in->read(buf.data(), buf.size(), &got);
-    if (s.ok()) d.add(buf.data(), got);
-  }
-  if (s.ok()) *digest = d.finish();
-  return s;
+  // Another program may be writing the file: only a reading of the size looked up just before
+  // it counts.
+  std::string changed;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    Entry entry;
+    RETURN_IF_ERROR(folder_.lookUpOnDisk(name, &entry));
+    std::unique_ptr<FileReader> in;
+    RETURN_IF_ERROR(folder_.openRead(name, &in));  // tells why when it is no file any more
+    RETURN_IF_ERROR(digestSized(*in, entry.size, digest, &changed));
+    if (changed.empty()) return Status();
+  }
+  return Status::Error("its size changed each time it was read: " + changed);
 }
 
 void RecordDecider::judgeTakenAtPublish(const Unpublished& u) {
   Entry entry;
   Status looked = folder_.lookUpOnDisk(u.name, &entry);
+  bool same = true;
+  Status compared;
+  if (verify_ && looked.ok() && entry.kind == Entry::kFile && entry.size == u.size) {
+    Digest there{};
+    compared = digestThere(u.name, &there);
+    same = compared.ok() && there == u.digest;
+    if (!same) {  // it may have changed or gone while it was read: what is there now is judged
+      entry = Entry();
+      looked = folder_.lookUpOnDisk(u.name, &entry);
+    }
+  }
   if (!looked.ok()) {
     logln({u.tag, "cannot tell whether it exists (" + looked.text() + "). skipping."});
     ++counts_.notExported;
-  } else if (entry.kind == Entry::kMissing) {  // taken, and gone again
+  } else if (entry.kind == Entry::kMissing) {  // taken, and gone again, perhaps while read
     logf("Cannot write [%s]: %s", {folderPath_ + u.name, u.reason});
     ++counts_.notExported;
   } else {
-    judgeThere(u.tag, entry, u.size, [&](bool* same) {
-      Digest there{};
-      Status s = digestThere(u.name, &there);
-      *same = s.ok() && there == u.digest;
-      return s;
+    judgeThere(u.tag, entry, u.size, [&](bool* sameNow) {
+      *sameNow = same;
+      return compared;
     });
   }
 }
